The background save tests cover only saves that succeed. Nothing checks that a save failing at the disk flush is reported through the handler, leaves the old library.txt whole, and does not stop later saves from writing every entry. Saves still pending when the vocabulary is moved or destroyed are not covered either. The check for a save during a load is also too weak: it would pass even if nothing were written. Please cover these cases and tighten that check, because losing learned words silently is the worst thing this code could do.

The promise behind background saving is mostly about bad moments. The vocabulary is supposed to keep library.txt either wholly old or wholly new, to hand a failure to `onFailure` on the writer's thread, and to let a save in flight go on when the object is moved. The tests here exercise the good moments: a slow disk, overlapping saves, a last save that wins. A regression in how errors are handled could go unnoticed.

The cause is the test double. `SlowFileSystem` sleeps for 100 milliseconds in `flushToDisk` and then always calls the system's flush, so no test that uses it can make a save fail. The handler `noteFailure_` does record messages in `failures_`, but with this file system nothing ever puts a message there.

There is a second, quieter weakness in `ASaveWhileLoadingWritesTheWholeFile`. It saves, waits, and compares library.txt with `file_`, which is probably the content the fixture put there before the load began. If the save threw an error, or never ran, the file would still hold those same bytes and the comparison would still succeed. The test therefore catches a half-read vocabulary being written, but it cannot tell a correct save from no save at all.

I want to extend `SlowFileSystem` rather than write another `FileSystem` implementation. It already forwards the operations and already notes the size of each file put in place in `replaced`, which is exactly the evidence a failure test needs. A counter, `failingFlushes`, says how many of the next flushes throw. It starts at 0, so the tests that use the class today see the same behaviour as before.

The flush is the right operation to fail. It comes after the bytes have been written and before `replace`, so it is the last point at which the old file must still be untouched. A failure in `create` would prove less, since no new content would exist yet. I keep the sleep ahead of the throw, so that a failing save is as slow as a successful one and really can still be running when the main thread moves on.

The counter and `replaced` are plain members without a lock. That is safe as long as the tests follow one rule: set the counter before handing over the save, and read results only after waiting for the writer or after the vocabulary has been destroyed. The writer guards its queue with a mutex, so handing over and waiting should order these accesses. An atomic would suggest concurrent use that the tests do not need.

The coalescing of waiting saves needs care. A later save takes the place of one that has not started, so two quick calls may result in one flush or in two. If a test armed one failure and posted two background saves back to back, the failure could land on either the first save or the merged one. I therefore wait between the failing save and the next background one. `SaveLib` needs no such wait, because it waits for the background saves itself before it writes.

Take the first failure test with values. One entry is saved with `SaveLib`, so `replaced` has size 1 and the old bytes are kept for comparison. A second entry is added, `failingFlushes` is set to 1, and a background save follows. Under the present `flushToDisk` that save would succeed, `replaced` would grow to 2 and `failures_` would stay empty. With the counter, `failures_` holds exactly "I/O error 5", `replaced` stays at size 1, and library.txt equals the old bytes.

That test also pins down where the handler runs. The fixture's lambda notes `std::this_thread::get_id()`, and the test requires it to differ from the test's own thread. A default `std::thread::id` would differ as well, so this check means something only together with the one on `failures_`, which shows that the handler was called.

Two further tests look at what follows a failure. In one there is no earlier file, so after the failed save library.txt must not exist at all; the first entry must still count as known, giving 1 from `lookup`, and the next save must write both entries. In the other, `SaveLib` is called straight after a background save that is going to fail. It must neither throw the background error nor be skipped, and the single file put in place must hold both entries.

For lifetime there are two cases. A vocabulary moved right after handing over a save must let that save finish with the one entry it was taken with, even though the new owner adds another entry meanwhile; a second save from the new owner then brings the file up to date. A vocabulary destroyed with saves outstanding must complete them first, since the writer's destructor runs what is running and waiting to its end. I copy the list before the scope closes and compare it with what a fresh load gives.

To sharpen the load test, the `BackgroundLoad` fixture gets its own `SlowFileSystem`, declared before `vocabulary_` so that it outlives the writer thread that uses it. The test then requires that `failures_` is empty and that `replaced` holds exactly one size, equal to `file_.size()`. If the save did nothing, `replaced` would be empty and the test would fail, whereas the byte comparison alone would pass. That comparison stays, because the size says nothing about the content.

`ALaterSaveTakesThePlaceOfOneStillWaiting` gets one small addition for the same reason. It calls `fs.replaced.back()` after checking only an upper bound of 2, so if every save failed it would read from an empty vector. Asserting first that no failure was reported stops the test with a clear message instead. None of this needs a change in the vocabulary itself, and each expectation follows from what its interface already promises.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "storage/file_system.h"
@@ -27,10 +28,13 @@
 }
 
 // The system's file operations, with a slow flush to the disk, noting the size of each file
-// put in place.
+// put in place. The next `failingFlushes` flushes fail; set it only while no save is under way.
 class SlowFileSystem final : public FileSystem {
   public:
+    static constexpr const char* kFlushError = "I/O error 5";
+
     std::vector<std::uintmax_t> replaced;
+    int failingFlushes = 0;
 
     std::optional<Handle> openForReading(const std::filesystem::path& file) override {
         return system_.openForReading(file);
@@ -41,6 +45,10 @@
     void write(Handle h, std::string_view bytes) override { system_.write(h, bytes); }
     void flushToDisk(Handle h) override {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (failingFlushes > 0) {
+            --failingFlushes;
+            throw FileError(kFlushError);
+        }
         system_.flushToDisk(h);
     }
     void close(Handle h) override { system_.close(h); }
@@ -63,8 +71,10 @@
     }
 
     std::vector<std::string> failures_;
+    std::thread::id failureThread_;
     Vocabulary::FailureHandler noteFailure_ = [this](const FileError& e) {
         failures_.emplace_back(e.what());
+        failureThread_ = std::this_thread::get_id();
     };
 };
 
@@ -102,10 +112,88 @@
     vocabulary.waitForSaves();
     // The second gave way to the third, which holds all it held; the first, if it was not in
     // flight yet, too.
+    ASSERT_TRUE(failures_.empty());
     ASSERT_LE(fs.replaced.size(), 2u);
     EXPECT_TRUE(std::ranges::is_sorted(fs.replaced));
     EXPECT_EQ(fs.replaced.back(), std::filesystem::file_size("library.txt"));
     EXPECT_EQ(loadedAgain(), vocabulary.larr());
+}
+
+TEST_F(BackgroundSaves, AFailedSaveIsReportedOnceAndLeavesTheOldFileWhole) {
+    SlowFileSystem fs;
+    Vocabulary vocabulary(fs);
+    vocabulary.lookup(word(1));
+    vocabulary.SaveLib();
+    const std::string oldBytes = readBytes("library.txt");
+    vocabulary.lookup(word(2));
+    fs.failingFlushes = 1;
+    vocabulary.saveInBackground(noteFailure_);
+    vocabulary.waitForSaves();
+    EXPECT_EQ(failures_, std::vector<std::string>{SlowFileSystem::kFlushError});
+    EXPECT_NE(failureThread_, std::this_thread::get_id());
+    EXPECT_EQ(fs.replaced.size(), 1u);
+    EXPECT_EQ(readBytes("library.txt"), oldBytes);
+}
+
+TEST_F(BackgroundSaves, TheSaveAfterAFailedOneWritesTheEntriesOfBoth) {
+    SlowFileSystem fs;
+    Vocabulary vocabulary(fs);
+    vocabulary.lookup(word(1));
+    fs.failingFlushes = 1;
+    vocabulary.saveInBackground(noteFailure_);
+    // Else the next save might take the place of this one, and fail for it.
+    vocabulary.waitForSaves();
+    EXPECT_FALSE(std::filesystem::exists("library.txt"));
+    EXPECT_EQ(vocabulary.lookup(word(1)), 1);
+    EXPECT_EQ(vocabulary.lookup(word(2)), 2);
+    vocabulary.saveInBackground(noteFailure_);
+    vocabulary.waitForSaves();
+    EXPECT_EQ(failures_.size(), 1u);
+    EXPECT_EQ(loadedAgain(), vocabulary.larr());
+}
+
+TEST_F(BackgroundSaves, SaveAtExitWritesEverythingAfterAFailedSaveInFlight) {
+    SlowFileSystem fs;
+    Vocabulary vocabulary(fs);
+    vocabulary.lookup(word(1));
+    fs.failingFlushes = 1;
+    vocabulary.saveInBackground(noteFailure_);
+    vocabulary.lookup(word(2));
+    vocabulary.SaveLib();
+    EXPECT_EQ(failures_.size(), 1u);
+    EXPECT_EQ(fs.replaced.size(), 1u);
+    EXPECT_EQ(loadedAgain(), vocabulary.larr());
+}
+
+TEST_F(BackgroundSaves, ASaveInFlightGoesOnWhenTheVocabularyMoves) {
+    SlowFileSystem fs;
+    Vocabulary vocabulary(fs);
+    vocabulary.lookup(word(1));
+    vocabulary.saveInBackground(noteFailure_);
+    Vocabulary moved = std::move(vocabulary);
+    EXPECT_EQ(moved.lookup(word(1)), 1);
+    EXPECT_EQ(moved.lookup(word(2)), 2);
+    moved.waitForSaves();
+    EXPECT_EQ(loadedAgain(), Lines{moved.larr().front()});
+    moved.saveInBackground(noteFailure_);
+    moved.waitForSaves();
+    EXPECT_TRUE(failures_.empty());
+    EXPECT_EQ(loadedAgain(), moved.larr());
+}
+
+TEST_F(BackgroundSaves, PendingSavesAreFinishedBeforeTheVocabularyGoes) {
+    SlowFileSystem fs;
+    Lines saved;
+    {
+        Vocabulary vocabulary(fs);
+        for (std::size_t n = 1; n <= 2; ++n) {
+            vocabulary.lookup(word(n));
+            vocabulary.saveInBackground(noteFailure_);
+        }
+        saved = vocabulary.larr();
+    }
+    EXPECT_TRUE(failures_.empty());
+    EXPECT_EQ(loadedAgain(), saved);
 }
 
 class BackgroundLoad : public BackgroundSaves {
@@ -119,7 +207,9 @@
         vocabulary_.loadInBackground(noteFailure_);
     }
 
-    Vocabulary vocabulary_;
+    // Before the vocabulary, whose thread uses it to the end.
+    SlowFileSystem fs_;
+    Vocabulary vocabulary_{fs_};
     std::string file_;
 };
 
@@ -133,6 +223,9 @@
 TEST_F(BackgroundLoad, ASaveWhileLoadingWritesTheWholeFile) {
     vocabulary_.saveInBackground(noteFailure_);
     vocabulary_.waitForSaves();
+    EXPECT_TRUE(failures_.empty());
+    // The file held the same bytes before, so they alone would not show that the save ran.
+    EXPECT_EQ(fs_.replaced, std::vector<std::uintmax_t>{file_.size()});
     EXPECT_EQ(readBytes("library.txt"), file_);
 }
 
